sizedOp should give a code only when its base is the width-1 code of a sized or move operation. Today it checks the width alone and adds an offset to whatever base it receives. Asking for drop at width 8 therefore gives change_size, and asking for add8 at width 4 gives sub1. A wrong base silently becomes a different, valid-looking instruction. Such a base should give nothing at any width, including width 1. Results for proper bases must stay as they are. The build should also fail if a mnemonic's scalar or move operands disagree with its opcode.

sizedOp turns a base opcode and a width into an opcode by arithmetic. It maps width 1 to a step of 0, width 4 to 1 and width 8 to 2, returns nothing for other widths, and adds the step to the base. The width is validated, but the base is not. The addition is only meaningful when the base is the first code of a run laid out for widths 1, 4 and 8, and the function never asks whether that holds.

The consequence follows from the order of the Op enumerators. push, drop, nop and change_size are consecutive plain codes, so sizedOp(Op::drop, 8) gives change_size today. sizedOp(Op::add8, 4) gives sub1, because sub1 comes directly after add8. sizedOp(Op::trap, 4) gives the value 81, which is equal to kOpCount and names no enumerator. With the base check in place, all three calls give std::nullopt, while sizedOp(Op::add1, 8) still gives add8 and sizedOp(Op::peek1, 4) still gives peek4.

The declaration of sizedOp promises the code of a sized operation at a scalar width, so an answer for drop goes beyond what it offers. The failure is also quiet: the result is an ordinary Op that would run as the wrong instruction. An empty optional is already how this function says that no such code exists, so a bad base fits the present return type without a new error path.

The knowledge of which codes are bases already exists in STACKVM_OPS, which sorts every name into SIZED, MOVE or PLAIN. I expand that list once more into an array indexed by opcode, where the first code of a SIZED name is marked scalar, the first code of a MOVE name is marked move, and every other code is marked none. The header describes the list as meant for tables of this kind. When someone inserts an operation, the array shifts together with the enum, and nobody has to maintain a second list by hand.

I considered two simpler checks. A range comparison such as base < Op::push would reject the plain codes, but it would still accept add4 and add8 and would depend on where the groups sit in the enum. Searching kTable for an entry with the given opcode would tie the answer to which mnemonics exist, although the layout of the codes is what decides it. The array answers exactly the question that the addition depends on.

Callers matter here, because a new empty result can hurt someone who does not expect it. The loader dereferences sizedOp without a test for one kind of operand, and for another it falls back to the base plus 3 when sizedOp is empty. That fallback reaches the fourth code of a move operation. I take these to be the scalar and move cases respectively, though the surrounding switch is worth a look. For those mnemonics the base is a width-1 code, so both calls keep their present results.

That safety rests on the table being right, so I want the compiler to confirm it. A constexpr function walks kTable and requires that an entry has scalar operands exactly when its opcode starts a SIZED run, and move operands exactly when its opcode starts a MOVE run. A static_assert applies the result. An entry that paired Op::add4 with Operands::scalar would then stop the build, where otherwise the loader's unchecked dereference would meet an empty optional. Separating scalar from move is useful because only a move run has the fourth code that the fallback reaches.

Two edge cases need care. Op has uint8_t underneath, so a cast can produce a value past trap, and today's addition can do so as well. The lookup therefore compares the code with kOpCount before it indexes the array and treats anything beyond as none. Width 1 is the other case: sizedOp(Op::jump, 1) returns jump today because the step is 0, and it becomes empty. A plain code has no width-1 form, so I prefer one rule for every width to an exception that happens to look harmless.

A test should pin down the three accepted widths for one SIZED base and one MOVE base, and an empty result for width 2. It should then check that drop, add4, add8 and trap give nothing at widths 1, 4 and 8. Taking add8 at width 4 is particularly useful, since a check that only excluded plain codes would still let it through. The agreement between opcodes and operands needs no runtime test, because the static_assert evaluates it in every build.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+
+#include "vm/opcodes.h"
 
 namespace stackvm {
 
@@ -14,6 +16,26 @@
   std::string_view name;
   Mnemonic mnemonic;
 };
+
+// What a code can be the base of: scalar for the width-1 code of a SIZED name, move for that of a
+// MOVE name, and none for every other code, the wider codes of those names included.
+enum class Family : uint8_t { none, scalar, move };
+
+// One Family per Op, expanded from the same list as the enum so that the two stay in step.
+#define STACKVM_FAMILY_SIZED(name) Family::scalar, Family::none, Family::none,
+#define STACKVM_FAMILY_MOVE(name) Family::move, Family::none, Family::none, Family::none,
+#define STACKVM_FAMILY_PLAIN(name) Family::none,
+constexpr std::array<Family, kOpCount> kFamilies{
+    {STACKVM_OPS(STACKVM_FAMILY_SIZED, STACKVM_FAMILY_MOVE, STACKVM_FAMILY_PLAIN)}};
+#undef STACKVM_FAMILY_SIZED
+#undef STACKVM_FAMILY_MOVE
+#undef STACKVM_FAMILY_PLAIN
+
+// A value past the last code belongs to no family.
+constexpr Family familyOf(Op op) {
+  const uint32_t code = static_cast<uint32_t>(op);
+  return code < kOpCount ? kFamilies[code] : Family::none;
+}
 
 // Names are matched exactly, case included, so "CHANGE_SIZE" is upper case and the others are
 // lower case. Sized operations hold their width-1 opcode, and sizedOp derives the rest.
@@ -51,6 +73,18 @@
     Entry{"null_last_line", {Op::nop, Operands::cancel}},
 };
 
+// True when the entries with scalar operands are exactly those whose opcode is a scalar base, and
+// likewise for move. sizedOp gives nothing for an entry that breaks this.
+constexpr bool operandsMatchOpcodes() {
+  for (const Entry& e : kTable) {
+    const Family family = familyOf(e.mnemonic.op);
+    if ((e.mnemonic.operands == Operands::scalar) != (family == Family::scalar)) return false;
+    if ((e.mnemonic.operands == Operands::move) != (family == Family::move)) return false;
+  }
+  return true;
+}
+static_assert(operandsMatchOpcodes(), "a mnemonic's operands do not fit its opcode");
+
 }  // namespace
 
 // Linear search over kTable that returns the first entry with the exact name; an unknown name
@@ -64,8 +98,10 @@
 
 // Takes the sized codes to follow the width-1 code in Op order: width 1 gives base, 4 gives base +
 // 1 and 8 gives base + 2, so sizedOp(Op::add1, 8) is the code two after add1. Widths such as 0 or
-// 2 give nothing.
+// 2 give nothing. A base that is not the width-1 code of a sized or move operation, such as drop
+// or add4, gives nothing at any width, since the codes after it belong to other operations.
 std::optional<Op> sizedOp(Op base, uint32_t width) {
+  if (familyOf(base) == Family::none) return std::nullopt;
   int step = width == 1 ? 0 : width == 4 ? 1 : width == 8 ? 2 : -1;
   if (step < 0) return std::nullopt;
   return static_cast<Op>(static_cast<int>(base) + step);
